The capture test checks the fixed frame step only for captures that leave `stepFps` at 0. `DemoWindow` also promises finer steps when `stepFps` is a multiple of `captureFps`, and a fall back to `captureFps` when it is not. Please cover both cases at 60 and 25 frames per second, so that a wrong step rate, which would change the show's timing in captured frames, is caught.

The capture test loops over `fps` values 60 and 25, puts each one into `options.captureFps`, and computes `expected` as 100 divided by `fps`. It never assigns `options.stepFps`, which `RunOptions` defaults to 0, meaning one step per written frame. The constructor of `DemoWindow` documents more than that: the timer steps at `stepFps` when that is a multiple of `captureFps`, and at `captureFps` otherwise. Neither half of that rule is exercised here. If the constructor ignored `stepFps`, or accepted any positive value of it, this test would still pass.

The cause is that a single number serves both as the requested capture rate and as the source of the expected step. Once the two rates may differ, each case needs three values: the `captureFps` asked for, the `stepFps` asked for, and the rate at which the timer must step. I want the third value written out by hand. Taking it from `captureStepFps()` would be wrong for the fall back, because that function returns any positive `stepFps` without checking that it is a multiple. Repeating the modulo rule in the test would only copy the logic under test.

A small table of such triples fits better than a second test, because the checks for intervals 1 and 3 apply to each case unchanged. The loop can unpack a row with a structured binding, which is available since `RunOptions` already uses `std::optional` and the program is therefore at least C++17. I keep the name `fps` for the capture rate, since the rest of the loop body probably still refers to it. A scoped trace with both requested rates identifies the failing row, which matters because several rows share the same `captureFps`.

For `captureFps` 60 and `stepFps` 240, the expected step is 100 / 240, about 0.4167 hundredths of a second. Today's loop never builds that window; its only case at 60 has `stepFps` 0 and expects about 1.6667. For `captureFps` 60 and `stepFps` 90, the new row expects 60 and thus about 1.6667 again, whereas a constructor that trusted `stepFps` blindly would give about 1.1111 and fail.

The edges worth pinning down are a `stepFps` equal to `captureFps`, which is the smallest multiple, and one below it. With 60 and 30, the larger rate is divisible by the smaller, but 30 is not a multiple of 60, so the fall back applies; a check with its operands swapped would let 30 through. At 25, I take 75 as a multiple and 60 as a value that is not one. The two existing cases stay as the rows with `stepFps` 0, so no present check is lost. How many of the finer steps are actually written to the capture is a separate matter that this test does not address.

@@ -16,6 +16,26 @@
     }
     ManualCounter* counter;  // owned by timer
     std::unique_ptr<FrameTimer> timer;
+};
+
+// The rates a capture is asked for, and the rate its timer has to step at.
+struct CaptureRates {
+    int captureFps;
+    int stepFps;  // 0: one step per written frame
+    int expectedFps;
+};
+
+constexpr CaptureRates kCaptureRates[] = {
+    {60, 0, 60},
+    {25, 0, 25},
+    // A multiple of the capture rate is the step rate.
+    {60, 60, 60},
+    {60, 240, 240},
+    {25, 75, 75},
+    // Anything else falls back to the capture rate, also a divisor of it.
+    {60, 90, 60},
+    {60, 30, 60},
+    {25, 60, 25},
 };
 
 TEST(FrameTimerTest, StepIsTheMeanFrameOfEachCompleteIntervalInHundredths)
@@ -58,12 +78,14 @@
 
 TEST(FrameTimerTest, CaptureStepsEveryFrameByExactlyOneFrameOfItsRate)
 {
-    for (int fps : {60, 25}) {
+    for (const auto& [fps, stepFps, expectedFps] : kCaptureRates) {
+        SCOPED_TRACE(::testing::Message() << "captureFps " << fps << ", stepFps " << stepFps);
         RunOptions options;
         options.captureTarget = "unused-capture-folder";
         options.captureFps = fps;
+        options.stepFps = stepFps;
         DemoWindow window(options);
-        const float expected = 100.0f / static_cast<float>(fps);
+        const float expected = 100.0f / static_cast<float>(expectedFps);
         for (uint32_t interval : {1u, 3u}) {
             // From the first frame after a reset on, before any measurement.
             window.frameTimer->reset();
